The names file tests check names and trace unevenly. Most reading cases compare only the resulting names, so a wrong echo of an empty name, a padded name or a carriage return would go unnoticed. Start-up is tried with a single well-formed file, and nothing covers a missing names.txt, which should end the program with status 1.

Please have the table of reading cases check the trace too, show that names already in the list are not echoed again, and cover start-up with empty, unfinished and zero-byte files and with no file.

The reading helper already returns both things a reading produces, the names and the trace written meanwhile. The table of cases uses only `.first`, so for those ten inputs the trace is captured and then thrown away. The exact trace is checked for three inputs in `TraceEchoesEachLineThenItsNames`, and none of those three contains an empty name, a name with spaces around it or a carriage return.

That matters because the header describes `read_names` as echoing every line and name to the trace, so the echo is part of what the function promises. An implementation that skipped the echo for empty names, or trimmed a name only when printing it, would still pass the present table and the three trace checks. The fix belongs in the table, because the interesting inputs are already there and only lack an expected trace.

Take `",Ann,"`. Under the present lines the only expectation is the names `{"", "Ann"}`. Under the new lines the trace must also be `",Ann,\n\nAnn\n"`: the line itself, a bare newline for the empty name, then Ann. The rule comes from the existing trace test, whose comment says each line read is echoed and then each of its names on its own line.

The input `"no comma here\n\n"` is a useful check of the same rule from the other side. It yields no names, and its trace is `"no comma here\n\n\n"`. The first newline ends the echoed text, the second is the echo of the empty line, and the third is the echo of the further empty line that a trailing newline leads to. The present trace test already shows that last effect for `"Ann,Bob,\n"`, so I am applying known behaviour to another input and not guessing at new behaviour.

I also want one row where unfinished text is followed by another line with a name: `"Ann,Bo\nCy,"` gives `{"Ann", "Cy"}` and the trace `"Ann,Bo\nAnn\nCy,\nCy\n"`. The carriage return row already rules out carrying leftovers into the next line, since a carried `\r` would end up in front of Cy. Still, that is a side effect of a row about line endings, and a row with ordinary letters says it directly.

Once both halves of the result are used side by side, `.first` and `.second` become hard to read. I prefer a small struct, `Reading`, with members `names` and `trace`, over the pair. The `return {names.lines, trace.text()}` in the helper works unchanged for an aggregate with the same two types in the same order. The zero-byte test and the trace test then only need the member names swapped, and their expected values stay as they are. I considered folding the trace test into the table, but its comment is the clearest statement of the rule, so I keep it even though two of its inputs now appear in both places.

In the zero-byte test I leave the trace alone. Its comment settles which names survive, but it does not say whether the echoed line includes the part after the zero byte. Writing down an exact trace there would mean guessing, and a test should not fix something that I have only assumed.

The test that reads into a list already holding Zed silences the trace, which hides a relevant question: does reading echo only the names it adds, or the whole list? With a `TraceCapture` in place of the `TraceSilencer`, the expected trace is `"Ann,\nAnn\n\n"`, with no Zed in it. The check on the list itself, `{"Zed", "Ann"}`, remains, so the test gains an expectation and loses none.

Start-up is the thinnest part. The one test writes `"Ann,Bob,\nCy,"`, calls `init_text` and checks the global list and the trace behind its `TEXT GO: ` header. To try more files without repeating the writing and capturing, I move those steps into a fixture member, `start`, which returns a `Reading` as the other helper does. The remark about the temporary stream being closed before `init_text` opens the file moves with the statement it explains. It takes a `std::string`, so content with an embedded zero byte reaches the file whole.

For the additional files I compare start-up with a direct reading of the same content instead of spelling out every result again. The names must be equal, and the trace must be `"TEXT GO: \n"` followed by the direct reading's trace. For an empty file that means no names and `"TEXT GO: \n\n"`, because an empty input already traces as a single newline. This form also suits the zero-byte content: whatever the echo of that line looks like, both routes must agree on it. Exact values are not lost, since the table and the first start-up test still state them.

The loop runs several start-ups inside one test, so the global list has to be emptied before each of them. I do that in the loop itself, which keeps the expectation independent of whether `init_text` would append to an earlier list or replace it. Each run opens names.txt through a fresh `std::ofstream`, which truncates the file by default, so no content leaks from one round to the next. The list is probably restored by the fixture's teardown from `saved`, so other tests should not notice the clearing.

The missing file needs a different tool, because the header says that a file that cannot be opened ends the program with status 1. Calling `init_text` directly would end the test program too, so I use GoogleTest's `EXPECT_EXIT` with `ExitedWithCode(1)`, which runs the call in a child process. The fixture probably gives every test its own new folder, so simply not writing names.txt is enough to set the case up. I leave the pattern for the error output empty, which accepts any message, because the header promises the status and says nothing about wording. A `TraceSilencer` keeps the child's trace out of the test output.

Taken together, the tests should pin down three things: the exact trace next to the names for each table row, the fact that existing names are left alone in both list and trace, and start-up behaving as a headed direct reading or ending with status 1 when there is no file. All of it follows from rules the existing checks and the header already state, so the program itself needs no change.

@@ -12,8 +12,14 @@
 
 using Names = std::vector<std::string>;
 
+// What one reading produces: the names in order and the exact trace written meanwhile.
+struct Reading {
+    Names names;
+    std::string trace;
+};
+
 // The names read from `content`, with the trace written while reading it.
-std::pair<Names, std::string> read(const std::string& content)
+Reading read(const std::string& content)
 {
     // Reads from a string stream, collecting the names together with the exact trace the reading
     // wrote.
@@ -29,20 +35,26 @@
     const struct {
         const char* content;
         Names names;
+        const char* trace;
     } cases[] = {
-        {"Ann,Bob,\nCy,Dee", {"Ann", "Bob", "Cy"}},
-        {"Ann,Bob", {"Ann"}},
-        {",,\n", {"", ""}},
-        {",Ann,", {"", "Ann"}},
-        {" Ann ,", {" Ann "}},
-        {"no comma here\n\n", {}},
-        {"", {}},
-        {"A-b c!,", {"A-b c!"}},
-        {"Ann,Bob,\r\nCy,\r\n", {"Ann", "Bob", "Cy"}},   // the carriage return follows the last comma
-        {"Ann\r,", {"Ann\r"}},
+        {"Ann,Bob,\nCy,Dee", {"Ann", "Bob", "Cy"}, "Ann,Bob,\nAnn\nBob\nCy,Dee\nCy\n"},
+        {"Ann,Bob", {"Ann"}, "Ann,Bob\nAnn\n"},
+        {"Ann,Bo\nCy,", {"Ann", "Cy"}, "Ann,Bo\nAnn\nCy,\nCy\n"},
+        {",,\n", {"", ""}, ",,\n\n\n\n"},
+        {",Ann,", {"", "Ann"}, ",Ann,\n\nAnn\n"},
+        {" Ann ,", {" Ann "}, " Ann ,\n Ann \n"},
+        {"no comma here\n\n", {}, "no comma here\n\n\n"},
+        {"", {}, "\n"},
+        {"A-b c!,", {"A-b c!"}, "A-b c!,\nA-b c!\n"},
+        // The carriage return follows the last comma, so only the echoed line shows it.
+        {"Ann,Bob,\r\nCy,\r\n", {"Ann", "Bob", "Cy"}, "Ann,Bob,\r\nAnn\nBob\nCy,\r\nCy\n\n"},
+        {"Ann\r,", {"Ann\r"}, "Ann\r,\nAnn\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.content).first, c.names) << "file '" << c.content << "'";
+    for (const auto& c : cases) {
+        const Reading reading = read(c.content);
+        EXPECT_EQ(reading.names, c.names) << "file '" << c.content << "'";
+        EXPECT_EQ(reading.trace, c.trace) << "file '" << c.content << "'";
+    }
 }
 
 TEST(NamesFile, ZeroByteEndsItsLineOnly)
@@ -50,16 +62,16 @@
     // The explicit length 18 keeps the embedded zero byte. Reading stops at it for that line only,
     // so Bob and Cy are lost while Dee on the next line is read.
     const std::string content("Ann,B\0ob,Cy,\nDee,\n", 18);
-    EXPECT_EQ(read(content).first, (Names{"Ann", "Dee"}));
+    EXPECT_EQ(read(content).names, (Names{"Ann", "Dee"}));
 }
 
 TEST(NamesFile, TraceEchoesEachLineThenItsNames)
 {
     // Each line read is echoed, then each of its names on its own line. A trailing newline leads
     // to one more, empty line being read and echoed as a bare newline.
-    EXPECT_EQ(read("Ann,Bob,\n").second, "Ann,Bob,\nAnn\nBob\n\n");
-    EXPECT_EQ(read("Ann,Bob").second, "Ann,Bob\nAnn\n");
-    EXPECT_EQ(read("").second, "\n");
+    EXPECT_EQ(read("Ann,Bob,\n").trace, "Ann,Bob,\nAnn\nBob\n\n");
+    EXPECT_EQ(read("Ann,Bob").trace, "Ann,Bob\nAnn\n");
+    EXPECT_EQ(read("").trace, "\n");
 }
 
 TEST(NamesFile, NamesAddToThoseAlreadyRead)
@@ -67,10 +79,12 @@
     TEXT names;
     names.lines.push_back("Zed");
     std::istringstream in("Ann,\n");
-    TraceSilencer quiet;
+    TraceCapture trace;
     read_names(in, names);
     // Reading appends to existing names rather than replacing them.
     EXPECT_EQ(names.lines, (Names{"Zed", "Ann"}));
+    // Only the names of this stream are echoed, not the one that was there before.
+    EXPECT_EQ(trace.text(), "Ann,\nAnn\n\n");
 }
 
 // Runs the start-up reading of names.txt in a fresh folder holding `content`.
@@ -101,6 +115,17 @@
         rmdir(folder.c_str());
     }
 
+    // Runs the start-up reading on a names.txt holding `content`: the global list and the trace.
+    Reading start(const std::string& content)
+    {
+        // The temporary stream is destroyed at the end of this statement, flushing and closing the
+        // file before init_text opens it.
+        std::ofstream("names.txt") << content;
+        TraceCapture trace;
+        init_text();
+        return {text().lines, trace.text()};
+    }
+
     std::string folder;
     char* previous = nullptr;
     Names saved;
@@ -108,15 +133,34 @@
 
 TEST_F(NamesStartup, StartupFillsTheGlobalList)
 {
-    // The temporary stream is destroyed at the end of this statement, flushing and closing the
-    // file before init_text opens it.
-    std::ofstream("names.txt") << "Ann,Bob,\nCy,";
-    TraceCapture trace;
-    init_text();
+    const Reading started = start("Ann,Bob,\nCy,");
     EXPECT_EQ(text().lines, (Names{"Ann", "Bob", "Cy"}));
     EXPECT_EQ(&text(), &_text);
     // A "TEXT GO: " header comes before the per-line echoes that read_names writes.
-    EXPECT_EQ(trace.text(), "TEXT GO: \nAnn,Bob,\nAnn\nBob\nCy,\nCy\n");
+    EXPECT_EQ(started.trace, "TEXT GO: \nAnn,Bob,\nAnn\nBob\nCy,\nCy\n");
+}
+
+TEST_F(NamesStartup, StartupReadsTheFileLikeAnyStream)
+{
+    const std::string contents[] = {
+        "",
+        "Ann,Bo\nCy,\n",
+        std::string("Ann,B\0ob,Cy,\nDee,\n", 18),
+    };
+    for (const auto& content : contents) {
+        text().lines.clear();
+        const Reading direct = read(content);
+        const Reading started = start(content);
+        EXPECT_EQ(started.names, direct.names) << "file '" << content << "'";
+        EXPECT_EQ(started.trace, "TEXT GO: \n" + direct.trace) << "file '" << content << "'";
+    }
+}
+
+TEST_F(NamesStartup, StartupWithoutTheFileEndsTheProgram)
+{
+    // The fixture's folder is fresh and nothing has written names.txt into it.
+    TraceSilencer quiet;
+    EXPECT_EXIT(init_text(), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
